The looping checks for tween sequences only run three loops, and three is odd, so a yoyo there always finishes on a forward pass. A yoyo that ends back at its start is not checked, nor is the frame on which a looping sequence completes. Endless looping is untested too, as are parts that loop by themselves inside a sequence, whether a tween with its own delay or a nested sequence. Please cover these cases, so that a mistake in pass direction, loop counting or slot length shows up as a failing test. Keep the existing checks.

The parameterised loop test fixes the count with `SetLoops(3, c.type)`, and `SequenceLoopCase` has a field for the loop type but none for the number of loops. Both instantiated cases therefore share the count of three and end at 1. The struct comment says as much: it describes three loops of 0.5 s each.

That matters most for `LoopType::Yoyo`. Three passes go forward, back and forward, so the last pass is a forward one and the sequence lands where a restart would land. The suite's own comment points this out. A sequence that mishandled the end of a backward pass, for example by jumping to the forward end on completion, could still satisfy `endX` here.

The smallest useful step is to make the loop count part of the case. I add a `loops` field to `SequenceLoopCase`, pass it to `SetLoops`, and derive the step expectation from it. The body already takes its other type-dependent values from the case, so this follows the existing pattern. A separate copy of the test for two loops would repeat the whole chain of callbacks just to change one number.

With two loops and Yoyo, the numbers are easy to work out. At frame 40 the sequence is ten frames into its second loop, so x is 2/3, just as in the three-loop case. At frame 60 the backward pass ends and x must be exactly 0. The callbacks have run once, because they run on forward passes only, while the step count is 2. Today the Yoyo case can only state 2 callback runs, 3 steps and an end at 1.

Restart with two loops gives 1/3 at frame 40, 2 callback runs, 2 steps and an end at 1. It is the less surprising case, but it keeps the table symmetrical. It also shows that the different end value comes from the loop type and not from the shorter count.

The present test checks that `completed` is 1 after 90 frames, but not when completion happened. Once the count varies, that leaves a hole: a two-loop sequence that wrongly played a third pass would still complete by frame 90. I record the frame inside `OnComplete` and compare it with `c.loops * 30`. That gives 60 for two loops and 90 for three, since each loop of 0.5 s takes 30 fixed frames.

The frame counts in the body can stay as they are. Frame 40 lies inside the second loop for all four cases, so the comment about ten frames into that loop remains true. The further 50 frames take the three-loop cases to their end. For the two-loop cases they leave 30 spare frames, in which a stray callback or step would push a counter too high.

The generated names also have to change. The name generator returns only "Yoyo" or "Restart", and googletest requires unique parameter names within a suite, so two Yoyo cases would collide. Appending the loop count gives names such as Yoyo2 and Restart3. The test name loses its "Three" for the same reason, because the count now comes from the case.

Endless looping does not fit that table, since it has no completion frame and no final value. I give it a test of its own that runs a Restart and a Yoyo sequence side by side on two objects. At frame 100 both are ten frames into their fourth loop. The restarted object stands at 1/3, and the one going back stands at 2/3. Both handles report three completed loops and are still playing.

I compare callback counts there instead of the exact frames at which they ran. The callback sits at the end of the time line, so three completed passes give 3 runs for Restart and 2 for Yoyo. Reading these values ten frames after the loop boundary keeps the checks away from any rounding of accumulated time. Killing both sequences must then leave the positions as they were, and `OnComplete` must not have run.

The other half of the gap is a part that loops inside a sequence. The tween API states that a tween's own delay and loops are kept inside its slot, and a record's span is its delay plus its duration times its loop count. So a move of 0.25 s with a delay of 0.25 s and two yoyo loops should fill 0.75 s. If the delay were repeated for each loop, the slot would be 1.0 s; if the loops were ignored, it would be 0.5 s.

For that tween I check the duration and then sample the motion. At frame 10 it is still waiting, so x is 0. At frame 20 it is five of fifteen frames into the forward loop and stands at 1/3, and at frame 35 it is five frames into the way back and stands at 2/3. The callback appended behind it has to run on frame 45, which ties the slot length to what follows on the time line.

A nested sequence that loops is worth its own test, because its callbacks have to run again in its second loop while the outer time line keeps moving. The inner sequence lasts 0.5 s with a callback at 0.25 s, and it sits behind an interval of 0.5 s. With two loops its callback falls on frames 45 and 75, and the outer callback and completion both fall on frame 90. The ordered trace pins down timing and order together.

I leave out completing a looping sequence early. Which callbacks of the remaining loops should then run is not something I can derive from the documented behaviour, so an expectation there would be a guess. The playback code itself still has to be checked by running the suite, but the values above follow from the documented meaning of loops, delays and slots. The change touches tests only and loosens none of the existing checks.

@@ -116,9 +116,10 @@
     EXPECT_EQ(trace, expected);
 }
 
-// What one loop type should give for three loops of 0.5 s each.
+// What one loop type should give for a number of loops of 0.5 s each.
 struct SequenceLoopCase {
     LoopType type;
+    int loops;
     int callbackRuns; // callbacks run on forward passes only
     float xAtFrame40;
     float endX;
@@ -126,10 +127,11 @@
 
 class TweenSequenceLoops : public TweenTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
 
-TEST_P(TweenSequenceLoops, ThreeLoopsRewindTheirTweensAndRerunTheirCallbacks) {
+TEST_P(TweenSequenceLoops, LoopsRewindTheirTweensAndRerunTheirCallbacks) {
     const SequenceLoopCase c = GetParam();
     GameObject& o = Object();
     int first = 0, last = 0, steps = 0, completed = 0;
+    int64_t completedAt = -1;
     std::vector<float> atLoopStart;
     tweens.Sequence()
         .AppendCallback([&] {
@@ -140,9 +142,12 @@
         })
         .Append(tweens.LocalMoveX(o.transform(), 1, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++last; })
-        .SetLoops(3, c.type)
+        .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completed; });
+        .OnComplete([&] {
+            ++completed;
+            completedAt = Frame();
+        });
     Frames(40);
     // Ten frames into the second loop of 30: a restart has come 1/3 of the way again, a yoyo has
     // gone back from 1 to 2/3.
@@ -150,23 +155,59 @@
     Frames(50);
     EXPECT_EQ(first, c.callbackRuns);
     EXPECT_EQ(last, c.callbackRuns);
-    // A backward pass counts as a step as well, so this is 3 for both types, unlike the callback
-    // counts.
-    EXPECT_EQ(steps, 3);
+    // A backward pass counts as a step as well, so this is the number of loops for both types,
+    // unlike the callback counts.
+    EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completed, 1);
+    // Each loop takes 30 frames; one pass too many or too few would move the end.
+    EXPECT_EQ(completedAt, c.loops * 30);
     EXPECT_EQ(o.transform().localPosition().x, c.endX);
     for (float x : atLoopStart)
         EXPECT_EQ(x, 0); // each forward pass begins from the rewound start
 }
 
-// Yoyo goes forward, back and forward, hence 2 callback runs. Its third loop is a forward one, so
-// it ends at 1 just like Restart.
+// Three yoyo loops go forward, back and forward, hence 2 callback runs and an end at 1 just like
+// Restart. Two of them finish on the way back, hence 1 callback run and an end at 0.
 INSTANTIATE_TEST_SUITE_P(TweenSequences, TweenSequenceLoops,
-                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 3, 1.0f / 3, 1},
-                                           SequenceLoopCase{LoopType::Yoyo, 2, 2.0f / 3, 1}),
+                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 2, 2, 1.0f / 3, 1},
+                                           SequenceLoopCase{LoopType::Restart, 3, 3, 1.0f / 3, 1},
+                                           SequenceLoopCase{LoopType::Yoyo, 2, 1, 2.0f / 3, 0},
+                                           SequenceLoopCase{LoopType::Yoyo, 3, 2, 2.0f / 3, 1}),
                          [](const auto& info) {
-                             return info.param.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+                             const std::string type =
+                                 info.param.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+                             return type + std::to_string(info.param.loops);
                          });
+
+TEST_F(TweenSequences, EndlessLoopsGoOnUntilTheSequenceIsKilled) {
+    GameObject& a = Object("restarting");
+    GameObject& b = Object("swinging");
+    int restartRuns = 0, yoyoRuns = 0, completed = 0;
+    auto endless = [&](GameObject& o, LoopType type, int& runs) {
+        SequenceHandle seq = tweens.Sequence();
+        seq.Append(tweens.LocalMoveX(o.transform(), 1, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback([&] { ++runs; })
+            .SetLoops(kInfiniteLoops, type)
+            .OnComplete([&] { ++completed; });
+        return seq;
+    };
+    SequenceHandle restart = endless(a, LoopType::Restart, restartRuns);
+    SequenceHandle yoyo = endless(b, LoopType::Yoyo, yoyoRuns);
+    // Ten frames into the fourth loop, which is a backward one for the yoyo.
+    Frames(100);
+    EXPECT_TRUE(restart.IsPlaying());
+    EXPECT_TRUE(yoyo.IsPlaying());
+    EXPECT_EQ(restart.CompletedLoops(), 3);
+    EXPECT_EQ(yoyo.CompletedLoops(), 3);
+    EXPECT_EQ(restartRuns, 3);
+    EXPECT_EQ(yoyoRuns, 2);
+    restart.Kill();
+    yoyo.Kill();
+    Frames(30);
+    EXPECT_NEAR(a.transform().localPosition().x, 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(b.transform().localPosition().x, 2.0f / 3, 1e-4f);
+    EXPECT_EQ(completed, 0);
+}
 
 TEST_F(TweenSequences, NestedSequencePlaysInsideItsSlot) {
     GameObject& o = Object();
@@ -183,6 +224,49 @@
         .OnComplete(Note("done"));
     Frames(60);
     const Trace expected = {{"inner", 45}, {"outer", 60}, {"done", 60}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(o.transform().localPosition().y, 1);
+}
+
+TEST_F(TweenSequences, ATweenKeepsItsOwnDelayAndLoopsInsideItsSlot) {
+    GameObject& o = Object();
+    SequenceHandle seq = tweens.Sequence();
+    seq.Append(tweens.LocalMoveX(o.transform(), 1, 0.25f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.25f)
+                   .SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Note("after"));
+    // The delay is waited once and not before each loop: 0.25 + 2 * 0.25.
+    EXPECT_NEAR(seq.Duration(), 0.75, 1e-6);
+    Frames(10);
+    EXPECT_EQ(o.transform().localPosition().x, 0);
+    // Frame 20 is 5 of 15 frames into the way forward, frame 35 is 5 of 15 into the way back.
+    Frames(10);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.0f / 3, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(o.transform().localPosition().x, 2.0f / 3, 1e-4f);
+    Frames(25);
+    EXPECT_NEAR(o.transform().localPosition().x, 0, 1e-5f);
+    const Trace expected = {{"after", 45}};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(TweenSequences, ALoopingNestedSequenceRerunsItsCallbacksInsideItsSlot) {
+    GameObject& o = Object();
+    SequenceHandle inner = tweens.Sequence();
+    // Two loops of 0.5 s behind an interval of 0.5 s: the inner callback falls at 0.75 s and again
+    // at 1.25 s, and the slot ends at 1.5 s.
+    inner.AppendInterval(0.25f)
+        .AppendCallback(Note("inner"))
+        .Append(tweens.LocalMoveY(o.transform(), 1, 0.25f).SetEase(Ease::Linear))
+        .SetLoops(2);
+    tweens.Sequence()
+        .AppendInterval(0.5f)
+        .Append(inner)
+        .AppendCallback(Note("outer"))
+        .OnComplete(Note("done"));
+    Frames(100);
+    const Trace expected = {{"inner", 45}, {"inner", 75}, {"outer", 90}, {"done", 90}};
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(o.transform().localPosition().y, 1);
 }
